The temporary mailbox tests barely pin down the domain half of the address. After a hand edit only the login of the poll is compared, and the mail detail route is checked with the service's first domain, so a mailbox that wrongly fell back to that domain would pass there. Choosing another domain on the open page has no test at all. Please cover that choice (stored, copied, polled, still there after reopening), check that a name reset keeps the domain, and make the hand-edit, open-message and held-poll tests notice a wrong domain.

A temporary address has two halves, a name and a domain, and both have to reach the mailbox service with a poll. The present tests look closely at the name and much less at the domain. That matters because a poll for the right name on the wrong domain is a perfectly valid request. It simply shows somebody the wrong mailbox, or an empty one, without any error.

The clearest gap is in the hand-edit test. After the poll arrives, it parses the query and compares the value of login with "keptnamey9". The domain in the same query is ignored. Suppose the poll carries login=keptnamey9 and the service's first domain, although the test reopens and copies with the domain at position 1. The present comparison sees "keptnamey9" on both sides and passes.

With the whole address compared, the same input gives "keptnamey9@" followed by the first domain on one side, and "keptnamey9@" followed by the domain at position 1 on the other. The check fails, as it should. Nothing is lost on the login side, since a wrong login still makes the two strings differ.

Several tests need this comparison, so I want one small helper that returns the address of the newest poll as login@domain for a given server. It can build on polls(), which already separates getMessages requests from the rest and returns them in the order found. If there is no poll yet, the helper returns an empty string, so the caller gets an ordinary failed comparison and not an access to the last element of an empty list.

I considered comparing the complete query string everywhere instead. That would also pin the order of the parameters and the action name in each place, and a change there would then break many tests that are about something else. Login and domain together are exactly what these cases are about, so the helper stops there.

The open-message test has a related weakness. It stores the first domain, and then expects the first domain in the route pushed for MailDetailPage. A route that always took the first entry of the list would satisfy that. Storing the domain at position 1 and expecting the same one in the route keeps the check as strict as before and makes it sensitive to that mistake. The mailbox service creates an address with a sample mail on its first use, so the list still has a message to open.

The larger gap is the choice itself. chooseDomain is documented as setting and storing the domain, and no test calls it. I want a test that opens the mailbox with the first domain stored, chooses the last one, and follows it through the places where it counts: the logic, the store, the address on the page, the clipboard, the poll, and a second opening of the page.

I call chooseDomain directly and do not operate the picker's popup. The test knows the picker by the object name domainPicker, but I know of no names for its entries, and guessing at key handling would make the test fragile. The method is invokable from QML, so the picker probably calls the same one. The test does still look at the picker after reopening, where its displayText must be the chosen domain.

Checking the request alone would leave open whether the answer shown belongs to the chosen address. So the test delivers one mail to the same name on each of the two domains. Both mailboxes then hold two messages, the sample and the delivered one, which means the count of 2 cannot tell them apart. The subject can: the newest message has to read "To the chosen domain", while a mix-up would show "To the first domain".

The test should also state its own assumption, that the first and last domains differ. With a service offering a single domain, every comparison of domains in it would hold without proving anything. One QVERIFY at the top makes that condition visible, and costs nothing with the list the service has by default, which holds three domains.

Resetting the name is the other action that could disturb the domain. It produces a new random name and stores it, and the user expects the domain to stay put. A separate test stores the name "before" with the domain at position 1, confirms the dialog with resetOk, and then expects the same domain in the logic and in the store. It also runs one poll, because the new name and the old domain have to be combined there.

I keep that apart from the existing reset test, whose two rows concern whether the name changes. A poll after Cancel would add little, and the row logic would become harder to read. The new test waits for the answer and presses stopButton before it ends, so no request or running clock is left for the test that follows.

The held-poll test opens the mailbox on m_holding without saying which address is stored, so it uses whatever an earlier test left behind. That server offers only "held.test". If I store "heldname" and "gone.test" first, the poll has to be for "heldname@gone.test". A mailbox that quietly switched to the offered domain would ask for "heldname@held.test" and be caught, whereas today the test only counts that one poll has arrived.

All of this shares one window and one store, so order matters. Each new case writes both keys before it opens the page and uses its own name, which keeps its mails out of the mailboxes whose message counts other tests compare. Poll counts are taken relative to a number read earlier in the same test, as the hand-edit test already does, so the additional polls do not upset anyone. Nothing in the program has to change: the new expectations follow from what TempMailLogic and the mailbox service declare.

@@ -115,6 +115,18 @@
             if (QUrlQuery(request.url).queryItemValue(QStringLiteral("action")) == QStringLiteral("getMessages"))
                 found << request;
         return found;
+    }
+
+    // The address the newest poll asked for, as "login@domain"; empty before the first poll. Both
+    // halves are compared together, since a poll for the right name on a wrong domain is a valid
+    // request for another mailbox.
+    QString lastPolledAddress(HttpsTestServer &server)
+    {
+        const QList<RecordedRequest> found = polls(server);
+        if (found.isEmpty())
+            return {};
+        const QUrlQuery query(found.last().url);
+        return query.queryItemValue(QStringLiteral("login")) + u'@' + query.queryItemValue(QStringLiteral("domain"));
     }
 
     // Answers the oldest held poll and then drops its responder, which can answer only once. A
@@ -258,11 +270,51 @@
         const qsizetype before = polls(m_mailbox.server()).size();
         Ticker::advance(5s);
         QTRY_COMPARE(polls(m_mailbox.server()).size(), before + 1);
-        QCOMPARE(QUrlQuery(polls(m_mailbox.server()).last().url).queryItemValue(QStringLiteral("login")),
-                 QStringLiteral("keptnamey9"));
+        QCOMPARE(lastPolledAddress(m_mailbox.server()), QStringLiteral("keptnamey9@") + m_mailbox.domains().at(1));
 
         openMailbox(m_mailbox.origin());
         QCOMPARE(m_ui.textOf(QStringLiteral("usernameField")), QStringLiteral("keptname"));
+    }
+
+    // A domain chosen on the open page takes effect at once: it is stored, shown, copied and
+    // polled, and the next opening starts with it.
+    void aChosenDomainIsStoredAndUsed()
+    {
+        const QString firstDomain = m_mailbox.domains().first();
+        const QString chosen = m_mailbox.domains().last();
+        // With a single domain on offer the checks below would prove nothing.
+        QVERIFY(chosen != firstDomain);
+        store()->writeText(PrefKey::emailUsername, QStringLiteral("choosername"));
+        store()->writeText(PrefKey::emailSuffix, firstDomain);
+        openMailbox(m_mailbox.origin());
+        QTRY_COMPARE(logic()->selectedDomain(), firstDomain);
+
+        logic()->chooseDomain(chosen);
+        QCOMPARE(logic()->selectedDomain(), chosen);
+        QCOMPARE(store()->readText(PrefKey::emailSuffix), chosen);
+        QCOMPARE(store()->readText(PrefKey::emailUsername), QStringLiteral("choosername"));
+
+        const QString address = QStringLiteral("choosername@") + chosen;
+        m_ui.click(QStringLiteral("startButton"));
+        QCOMPARE(m_ui.textOf(QStringLiteral("addressText")), address);
+        m_ui.click(QStringLiteral("copyButton"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), address);
+
+        // The same name gets a mail on both domains. Each mailbox then holds two messages, so it
+        // is the subject that tells which of them was fetched.
+        QVERIFY(m_mailbox.deliver(QStringLiteral("choosername@") + firstDomain, QStringLiteral("To the first domain"),
+                                  QStringLiteral("x")));
+        QVERIFY(m_mailbox.deliver(address, QStringLiteral("To the chosen domain"), QStringLiteral("x")));
+        const qsizetype before = polls(m_mailbox.server()).size();
+        Ticker::advance(5s);
+        QTRY_COMPARE(polls(m_mailbox.server()).size(), before + 1);
+        QCOMPARE(lastPolledAddress(m_mailbox.server()), address);
+        QTRY_COMPARE(logic()->messageList().size(), 2);
+        QTRY_COMPARE(m_ui.textOf(QStringLiteral("messageSubject0")), QStringLiteral("To the chosen domain"));
+
+        openMailbox(m_mailbox.origin());
+        QTRY_COMPARE(logic()->selectedDomain(), chosen);
+        QTRY_COMPARE(m_ui.shown(QStringLiteral("domainPicker"))->property("displayText").toString(), chosen);
     }
 
     // Both rows run the same steps and differ only in the button pressed, named by its object
@@ -296,6 +348,32 @@
             QVERIFY(QRegularExpression(QStringLiteral("^[a-z0-9]{12}$")).match(name).hasMatch());
     }
 
+    // A new name leaves the domain alone, and the next poll joins the two.
+    void aResetNameKeepsTheDomain()
+    {
+        const QString kept = m_mailbox.domains().at(1);
+        store()->writeText(PrefKey::emailUsername, QStringLiteral("before"));
+        store()->writeText(PrefKey::emailSuffix, kept);
+        openMailbox(m_mailbox.origin());
+        const QString button = QStringLiteral("resetOk");
+        m_ui.click(QStringLiteral("randomNameButton"));
+        m_ui.click(button);
+        QTRY_VERIFY(!m_ui.item(button) || !m_ui.item(button)->isVisible());
+        const QString name = m_ui.textOf(QStringLiteral("usernameField"));
+        QVERIFY(name != QStringLiteral("before"));
+        QCOMPARE(logic()->selectedDomain(), kept);
+        QCOMPARE(store()->readText(PrefKey::emailSuffix), kept);
+
+        const qsizetype before = polls(m_mailbox.server()).size();
+        m_ui.click(QStringLiteral("startButton"));
+        Ticker::advance(5s);
+        QTRY_COMPARE(polls(m_mailbox.server()).size(), before + 1);
+        QCOMPARE(lastPolledAddress(m_mailbox.server()), name + u'@' + kept);
+        // The answer, the sample mail of a new address, is awaited so that no poll is left open.
+        QTRY_COMPARE(logic()->messageList().size(), 1);
+        m_ui.click(QStringLiteral("stopButton"));
+    }
+
     void pollsFiveSecondsAfterStartWithoutTheToken()
     {
         store()->writeText(PrefKey::emailUsername, QStringLiteral("pollname"));
@@ -399,7 +477,8 @@
     void openingAMessageStopsAndPushesTheMailDetail()
     {
         store()->writeText(PrefKey::emailUsername, QStringLiteral("pollname"));
-        store()->writeText(PrefKey::emailSuffix, m_mailbox.domains().first());
+        // Not the first domain, so a route that always named the first one would fail below.
+        store()->writeText(PrefKey::emailSuffix, m_mailbox.domains().at(1));
         openMailbox(m_mailbox.origin());
         m_ui.click(QStringLiteral("startButton"));
         Ticker::advance(5s);
@@ -417,7 +496,7 @@
         QCOMPARE(route.size(), 4);
         QCOMPARE(route.value(QStringLiteral("action")).toString(), QStringLiteral("readMessage"));
         QCOMPARE(route.value(QStringLiteral("login")).toString(), QStringLiteral("pollname"));
-        QCOMPARE(route.value(QStringLiteral("domain")).toString(), m_mailbox.domains().first());
+        QCOMPARE(route.value(QStringLiteral("domain")).toString(), m_mailbox.domains().at(1));
         QCOMPARE(route.value(QStringLiteral("id")).toInt(), id);
         QVERIFY(!logic()->receiving());
         QVERIFY(!logic()->isTicking());
@@ -458,11 +537,15 @@
 
     void neverTwoPollsInFlightAndAFailureKeepsPolling()
     {
+        // This service offers held.test alone; the stored domain is polled all the same.
+        store()->writeText(PrefKey::emailUsername, QStringLiteral("heldname"));
+        store()->writeText(PrefKey::emailSuffix, QStringLiteral("gone.test"));
         openMailbox(m_holding.origin());
         m_heldPolls = 0;
         m_ui.click(QStringLiteral("startButton"));
         Ticker::advance(5s);
         QTRY_COMPARE(m_heldPolls, 1);
+        QCOMPARE(lastPolledAddress(m_holding), QStringLiteral("heldname@gone.test"));
         QVERIFY(logic()->pollProgress() >= 1.0);  // the bar stays full
         // The clock stands still while a poll is unanswered, so no amount of waiting can start a
         // second one.
